The stand-in game tests never continue a stored game, so nothing shows whose clock runs after `Resume`, or whether a komi game keeps its colours. They also look at the game record only in pieces: a count of moves, a side to move, a fragment of text. A record whose board or clocks no longer match its moves can pass unnoticed. Please cover resuming an ordinary game and a komi game, before and after the bids. Also check, in the existing play, clock, komi and undo scenarios, that the record agrees with its own moves and survives being read back from its text.

`CStandinGame` has two ways into a game in progress: `Start`, which the `NewGame` helper uses, and `Resume`, which takes a stored `COsGame` and the current time. The tests do not call `Resume` at all. Its contract is that the side to move starts thinking now, and a mistake there would charge a player for the hours during which the game was stored.

The other weakness is how the record is examined. After the first undo, for example, the test checks that one move is left and that black is not to move. If `Undo` shortened `moves` and kept the side to move but left the discs of F4 and E3 on the board, both checks would still pass. The komi scenario searches the text for one fragment, which proves that the writer produces that fragment but not that a reader recovers the game from it.

These two gaps belong together, because a resumed game knows only what its record tells it. `CGGGame` states the rule I can test against: the current position is the start position with every move applied. `GetPosition` recomputes exactly that, so I can compare its result with `posCurrent` without writing expected boards by hand.

I will put that comparison into one helper, `ExpectRecordHoldsGame`. It will replay all the moves and compare the squares, the side to move, and the state and time left of both clocks. It will then write the record as text, read it back through `ReadFrom`, and compare the players, moves, komi bids and resulting board.

I considered writing out more literal values in each test instead. A few literals are useful for clocks, where the arithmetic is short, but a literal 8x8 position for every scenario would be long and would say less than the general rule does. Putting the rule in a helper also lets every scenario use it with a single call, and a `SCOPED_TRACE` with the game text shows which game failed.

Comparing the text needs some care. Moves are written with two decimals, and the server measures time in hundredths, so evaluations and times such as 1.5 and 3.46 should come back equal. I will compare them with `EXPECT_DOUBLE_EQ`. I will not compare the clocks read from the text, because how a clock is written and read is the kit's own business, and `WriteDuration` takes whole seconds. The replay already covers the clocks in full precision.

The komi bids can be compared for every game. An ordinary game writes no bids and its `komiMoves` should hold the default items, so the read record should hold the same defaults. In a komi game the text carries both bids, and the replay charges white's bid time before it plays the first move. With the higher bid at 10 seconds and the lower at 2, a 100-second clock gives 90 for black and 98 for white.

The helper fits at points where the existing scenarios have already reached an interesting state. In the first test that is after the small board is finished and a further move is refused, where I will check both `small` and `game`. In the clock test it is just after white's move at 1071, when black's clock is already in its extension, so the replay has to grant the extension in the same way. I will call it before the time runs out, because the point there is the moves that were played.

In the undo test I will call it after white's request, when two moves have gone and one remains. Every move played before that call is played at time 1000, so the times are zero and the clock comparison does not depend on whether an undo gives time back. That question deserves its own decision, and I do not want this check to settle it by accident.

For an ordinary resumed game I will use 60 seconds with a 5-second increment and no extension. Black plays F5 at 1010, which leaves 60 - 10 + 5 = 55 seconds. The record is then resumed at 5000. `NextAlarm` must give 5060, white's full minute counted from the resumption. If the old turn start of 1010 were kept, it would give 1070 and white would already be out of time.

White then plays F4 at 5012.5. The move must be recorded as 12.5 seconds, white must have 52.5 left, and the next alarm must be at 5067.5, which is black's 55 seconds from that moment. A check at 5068 must report that black's time is up. Before white moves, I will also try a move by black at 5001, which must be refused as out of turn.

A komi game has two different stopping points. After the bids, the players have already swapped colours if the second player bid higher, and no bid may be asked for again. With b bidding 2 and w bidding 5, the resumed game must still have w as black, the alarm must be at 5098, and b must be able to play C3 as an ordinary move that returns `kPlayed`, not `kBidTaken`.

Before any bid, both clocks run, so a 100-second game resumed at 5000 must have its alarm at 5100. A bid from w at 5001 is taken, and a higher one from b at 5003 completes the bidding with a time of 3 seconds. Black then has 97 seconds and white 99. I will not resume a game in which one bid has arrived, because the pending bid is kept outside the public record and its fate after an adjournment is not specified.

I will also keep the result of each stored record as it stands during play, without marking it adjourned. Whether the caller or `Resume` clears such a mark still has to be checked, and the clocks and colours can be tested without it. All the existing checks remain as they are, and no program code has to change: these tests describe behaviour that the declarations already promise.

@@ -29,6 +29,45 @@
     CStandinGame game;
     game.Start("g", matchType, players, clocks, start, "here", "today", 1000);
     return game;
+}
+
+void ExpectSameItem(const Item& item, const Item& expected)
+{
+    EXPECT_EQ(item.move, expected.move);
+    EXPECT_DOUBLE_EQ(item.eval, expected.eval);
+    EXPECT_DOUBLE_EQ(item.time, expected.time);
+}
+
+// The record must hold the whole game: its moves played again from the start give the
+// current board and clocks, and its text read back gives the same players, moves, bids
+// and board. The clocks are compared in the replay only.
+void ExpectRecordHoldsGame(const CStandinGame& game)
+{
+    const COsGame& record = game.record;
+    const COsBoard& board = record.posCurrent.board;
+    const std::string text = Text(record);
+    SCOPED_TRACE(text);
+
+    const COsGame::Position replayed = record.GetPosition(record.moves.size());
+    EXPECT_EQ(replayed.board.squares, board.squares);
+    EXPECT_EQ(replayed.board.fBlackMove, board.fBlackMove);
+
+    bool failed = true;
+    const COsGame read = ReadFrom<COsGame>(text, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read.posCurrent.board.squares, board.squares);
+    EXPECT_EQ(read.posCurrent.board.fBlackMove, board.fBlackMove);
+
+    for (int side = 0; side < 2; ++side) {
+        const CGGClock& clock = record.posCurrent.clocks[side];
+        EXPECT_EQ(replayed.clocks[side].state, clock.state);
+        EXPECT_DOUBLE_EQ(replayed.clocks[side].timeLeft, clock.timeLeft);
+        EXPECT_EQ(read.players[side].login, record.players[side].login);
+        ExpectSameItem(read.komiMoves[side], record.komiMoves[side]);
+    }
+    ASSERT_EQ(read.moves.size(), record.moves.size());
+    for (std::size_t i = 0; i < record.moves.size(); ++i)
+        ExpectSameItem(read.moves[i], record.moves[i]);
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     EXPECT_EQ(small.BoardResult().score, small.record.posCurrent.board.Result(false));
     EXPECT_EQ(small.BoardResult().kind, CGGResult::kScore);
     EXPECT_EQ(small.Play("b", At("PA"), 1000, played), CStandinGame::kFinished);
+    ExpectRecordHoldsGame(small);
+    ExpectRecordHoldsGame(game);
 
     EXPECT_EQ(game.LossFor("b", CGGResult::kResigned).score, -64);
     EXPECT_EQ(game.LossFor("w", CGGResult::kTimeout).score, 64);
@@ -101,6 +142,7 @@
     EXPECT_DOUBLE_EQ(game.NextAlarm(), 1130);
     ASSERT_EQ(game.Play("w", At("F4"), 1071, played), CStandinGame::kPlayed);
     EXPECT_DOUBLE_EQ(game.NextAlarm(), 1071 + 25);
+    ExpectRecordHoldsGame(game);   // the extension is granted in the replay too
     EXPECT_EQ(game.Check(1096.01, login), CStandinGame::kTimeUp);
     EXPECT_EQ(login, "b");
     // A move after the time ran out is refused.
@@ -153,6 +195,8 @@
     EXPECT_NE(text.find("]KB[D3/5.00/10.00]KW[F5/2.00/2.00]KM[3.5]B[D3/5.00/10.00]W[C3/"), std::string::npos)
         << text;
 
+    ExpectRecordHoldsGame(game);
+
     // Equal bids: the player who had black keeps it.
     CStandinGame even = NewGame("8k");
     EXPECT_EQ(even.Play("w", At("F5", 1), 1001, played), CStandinGame::kBidTaken);
@@ -173,6 +217,7 @@
     EXPECT_TRUE(game.Undo("w", 1000));
     EXPECT_EQ(game.record.moves.size(), 1u);
     EXPECT_FALSE(game.record.posCurrent.board.fBlackMove);
+    ExpectRecordHoldsGame(game);   // the discs of the moves taken back are gone
     // Black asks while white is to move: only black's own last move goes.
     EXPECT_TRUE(game.Undo("b", 1000));
     EXPECT_TRUE(game.record.moves.empty());
@@ -186,3 +231,59 @@
     EXPECT_FALSE(komi.Undo("b", 1003));
     EXPECT_EQ(komi.record.moves.size(), 1u);
 }
+
+TEST(StandinGame, AResumedGameRunsTheClockOfTheSideToMove)
+{
+    CStandinGame stored = NewGame("8", Clock(60, 5, 0));
+    Item played;
+    ASSERT_EQ(stored.Play("b", At("F5"), 1010, played), CStandinGame::kPlayed);
+
+    // The time between is charged to nobody: white has its whole minute from now.
+    CStandinGame game;
+    game.Resume(stored.record, 5000);
+    EXPECT_FALSE(game.IsOver());
+    EXPECT_DOUBLE_EQ(game.NextAlarm(), 5060);
+    std::string login;
+    EXPECT_EQ(game.Check(5059, login), CStandinGame::kQuiet);
+    EXPECT_EQ(game.Play("b", At("E3"), 5001, played), CStandinGame::kNotYourTurn);
+
+    ASSERT_EQ(game.Play("w", At("F4"), 5012.5, played), CStandinGame::kPlayed);
+    EXPECT_DOUBLE_EQ(played.time, 12.5);
+    EXPECT_EQ(game.record.moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(game.record.posCurrent.clocks[0].timeLeft, 60 - 12.5 + 5);
+    ExpectRecordHoldsGame(game);
+    // Black goes on with what its move before the break left.
+    EXPECT_DOUBLE_EQ(game.NextAlarm(), 5012.5 + 55);
+    EXPECT_EQ(game.Check(5068, login), CStandinGame::kTimeUp);
+    EXPECT_EQ(login, "b");
+}
+
+TEST(StandinGame, AResumedKomiGameGoesOnWhereItStopped)
+{
+    // Stopped after the bids: the colours stay as decided, and no bid is asked again.
+    CStandinGame stored = NewGame("8k", Clock(100, 0, 0));
+    Item played;
+    ASSERT_EQ(stored.Play("b", At("F5", 2), 1002, played), CStandinGame::kBidTaken);
+    ASSERT_EQ(stored.Play("w", At("D3", 5), 1010, played), CStandinGame::kBidsDone);
+    CStandinGame game;
+    game.Resume(stored.record, 5000);
+    EXPECT_EQ(game.Login(1), "w");
+    EXPECT_EQ(game.Login(0), "b");
+    EXPECT_DOUBLE_EQ(game.NextAlarm(), 5098);
+    EXPECT_EQ(game.Play("w", At("C3"), 5001, played), CStandinGame::kNotYourTurn);
+    ASSERT_EQ(game.Play("b", At("C3"), 5004, played), CStandinGame::kPlayed);
+    EXPECT_DOUBLE_EQ(game.record.posCurrent.clocks[0].timeLeft, 94);
+    ExpectRecordHoldsGame(game);
+
+    // Stopped before any bid: both clocks run from now until each has bid.
+    CStandinGame open;
+    open.Resume(NewGame("8k", Clock(100, 0, 0)).record, 5000);
+    EXPECT_DOUBLE_EQ(open.NextAlarm(), 5100);
+    ASSERT_EQ(open.Play("w", At("F5", 1), 5001, played), CStandinGame::kBidTaken);
+    ASSERT_EQ(open.Play("b", At("D3", 2), 5003, played), CStandinGame::kBidsDone);
+    EXPECT_DOUBLE_EQ(played.time, 3);
+    EXPECT_EQ(open.Login(1), "b");
+    EXPECT_DOUBLE_EQ(open.record.posCurrent.clocks[1].timeLeft, 97);
+    EXPECT_DOUBLE_EQ(open.record.posCurrent.clocks[0].timeLeft, 99);
+    ExpectRecordHoldsGame(open);
+}
